The screen controls test compares what a screen lists before a tap, then checks mostly app state. For the settings toggles it even records that the new state shows from the next frame, but that frame is never drawn. A control that kept announcing its old state would pass.

Extend the test so that taps on the list, settings, open menu, reader chooser and counter screens are also checked by what is listed in the frames that follow, including labels that must have disappeared. Every settings toggle should be covered this way, including the three text sizes.

The table test opens a screen, compares the listed controls with the expected ones, taps one control by its label and calls `after_tap`. Once `after_tap` returns, the case is over. The comparison of role, label, checked state and value therefore only describes the screen before the tap, while most effects of the tap are checked in fields such as `audio.stops` or through `read_reader_choice`.

The settings case shows the gap most clearly. Its last check says that the toggle "تكرار عند الانتهاء" is still `false` in the frame of the release, and its failure message states that the new state shows from the next frame. No next frame is drawn, so that statement is only a message and not something the test verifies. If the toggle went on reporting `false` indefinitely, this check would still be satisfied.

That matters because these labels and checked states are what a screen reader says. A setting can be switched correctly in the app while the person using it hears the old state. The reader chooser has the same exposure: the index becomes 2 both in the running app and in the stored choice, but nothing confirms that the third reader is now the checked one and that the first reader no longer is.

I want this in the table, next to the tap it belongs to. One alternative is to put an `idle` call and more `checked_of` comparisons inside each `after_tap` lambda. That would repeat the frame handling in five lambdas, and `checked_of` says nothing about the role or the value. `Shown` already describes a control by role, label, checked state and value, so a second list of `Shown` entries expresses the expectation after the tap in the same terms as the one before it.

`ScreenCase` therefore gains three members at its end: `next` for what is listed after the tap, `gone` for labels that must no longer be listed, and `frames_after` for how many idle frames come in between. All three have defaults, so a case that needs none of them keeps its present initialiser. An empty `next` means that no further frame is drawn for that case.

Two comparisons with the same body call for a shared helper, so the existing loop body moves into `expect_shown`. One detail changes with the move. `ASSERT_NE` returns from the function it stands in, which today is the test itself, but inside a helper it would only leave the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a missing label end the test as it does now, before any tap on a label that isn't there.

The number of frames differs by case. A toggle or a count shows in the next frame, so the default is 1. Taps that change the screen get more time. `Screens::open_reading` waits 20 frames after its tap on the list, so the list case uses 20 as well. The way back to the list gets 200, the number that `open_reading` idles before it taps the list. Using those known waits avoids a new assumption about how quickly a screen settles.

For the settings case the values are easy to follow. Before the tap, repeat is `false` and go-next is `true`. In the release frame, repeat is still listed as `false`, and the present check keeps saying so. After one idle frame the new entries require repeat to be `true` and go-next to be `false`, with the large text size still checked and the screen, candle and ornament toggles as they were. Today the test stops at the release frame, so none of these later states is compared.

The counter gives a second example. After one tap the release frame already lists "الله اكبر 1", which the present check confirms. The following frame now has to list "الله اكبر 1" together with "الحمدلله 0" and "سبحان الله 0", and "الله اكبر 0" must be absent. The last part is useful because a screen that listed both the old and the new number would satisfy a lookup for the new one alone.

Absence needs care, since a misspelled label is always absent. I take the labels in `gone` only from those that the same case expects before its tap, so each has been found once before its absence is tested. For the list these are a surah and the about button, and for the open menu they are the share button and the way back to the list.

The reader chooser has one uncertainty: I still have to check whether choosing a reader closes the chooser. The expectation should not depend on that, because this case is about which reader is checked. Its `after_tap` therefore sets `nav.state` to `Screen::select_reader` once the choice has been checked, and the frame after it lists the readers either way. The third toggle must then be `true` and the other four `false`.

The table taps only one control per screen, which leaves most settings toggles untapped. A separate test goes through them in one app, one tap and one idle frame at a time. It starts at the large text size and taps small, medium and large, so each tap really changes the choice, and all three size toggles are compared after each one. `stored_settings.h` states that turning on go-next or repeat turns the other off, so both are compared after each tap on that pair, including the tap that turns go-next off and leaves both off.

The remaining three settings start mixed, with screen and ornament off and the candle on, so single taps cover both directions. I set these starting values explicitly in the test, so that it does not rest on the first-launch values. I leave stored values out of this test, because its subject is what the screen lists after a tap.

What the tests should pin down is the state after the tap, without giving up anything checked before it. The release-frame assertion for repeat stays, as do the checks on playback, navigation and the stored reader. The heading of the newly opened surah stays out of the list case, because I could only infer its wording from that of another surah. The button "القائمة" is a firmer sign that the reading screen is up, since the shared test driver opens that screen and other cases tap the button there.

@@ -46,11 +46,33 @@
     std::vector<Shown> shown;
     std::string tapped;           // a control tapped by its label
     void (*after_tap)(Screens&);  // what that tap did
+    // What is listed once frames_after more frames are drawn with the finger up. Left empty, no
+    // more frames are drawn and the case ends with after_tap.
+    std::vector<Shown> next = {};
+    // Labels no longer listed by then. They are taken from `shown`, so each was there before.
+    std::vector<std::string> gone = {};
+    int frames_after = 1;
 };
 
+// Compares each of EXPECTED with the control of the last drawn frame that has its label.
+void expect_shown(const App& app, const std::vector<Shown>& expected) {
+    for (const Shown& shown : expected) {
+        const Control* control = control_labelled(app, shown.label);
+        // Only leaves this function when a label is missing, because the lines below dereference
+        // the pointer; the tests call it in ASSERT_NO_FATAL_FAILURE, which then ends them too.
+        ASSERT_NE(control, nullptr) << shown.label;
+        // Names are compared instead of enum values so that a failure can be read; the
+        // std::string makes it a comparison of characters.
+        EXPECT_EQ(control_role_name(control->role), std::string(control_role_name(shown.role)))
+            << shown.label;
+        EXPECT_EQ(control->checked, shown.checked) << shown.label;
+        EXPECT_EQ(control->value, shown.value) << shown.label;
+    }
+}
+
 // Each case runs on an app of its own: open the screen, compare the listed controls, tap one by
-// its label, then check the effect. The frame that open draws last is the one whose controls are
-// looked up.
+// its label, check the effect, then compare what the following frames list. The frame drawn last
+// is always the one whose controls are looked up.
 TEST(ScreenControls, EachScreenListsTheLabelsItShowsAndATapByLabelActs) {
     const ControlRole button = ControlRole::button, toggle = ControlRole::toggle,
                       text = ControlRole::text, heading = ControlRole::heading;
@@ -71,7 +93,10 @@
              // second button expected above but track 4.
              EXPECT_EQ(s.t.app.reading.selected_sura_ii, 4);
              EXPECT_EQ(s.t.audio.last_start, s.t.app.catalogue.tracks[4].path);
-         }},
+         },
+         {{button, "القائمة"}},
+         {"سورة المرسلات", "حول التطبيق"},
+         20},  // as long as open_reading waits
         {"settings",
          [](Screens& s) {
              StoredSettings& settings = s.t.app.settings;
@@ -106,7 +131,16 @@
              // from before it.
              EXPECT_EQ(checked_of(s.t.app, "تكرار عند الانتهاء"), false)
                  << "the new state shows from the next frame";
-         }},
+         },
+         // Only the tapped toggle and the one it excludes have changed.
+         {{toggle, "حجم صغير", false},
+          {toggle, "حجم وسط", false},
+          {toggle, "حجم كبير", true},
+          {toggle, "عدم اطفاء الشاشة", false},
+          {toggle, "اظهار الشمعة", true},
+          {toggle, "اظهار النقش", false},
+          {toggle, "انتقال الى القارئ التالي عند الانتهاء", false},
+          {toggle, "تكرار عند الانتهاء", true}}},
         {"reading",
          [](Screens& s) { s.open_reading(); },
          {{text, "بسم الله الرحمن الرحيـــــم"},
@@ -134,7 +168,10 @@
              EXPECT_EQ(s.t.app.nav.state, Screen::list);
              // Leaving through the menu also stops the recitation, and does so once.
              EXPECT_EQ(s.t.audio.stops, 1);
-         }},
+         },
+         {{button, "الضبط"}, {button, "حول التطبيق"}},
+         {"مشاركة النص بالكامل", "رجوع الى القائمة"},
+         200},  // the list has settled by then
         {"about",
          [](Screens& s) {
              s.t.app.nav.state = Screen::about;
@@ -171,7 +208,15 @@
              // in the running app and as read back from the stored settings.
              EXPECT_EQ(s.t.app.catalogue.selected_reader_i, 2);
              EXPECT_EQ(read_reader_choice(s.t.ini), 2);
-         }},
+             // Puts the chooser up as open does, so that the next frame lists the readers
+             // wherever the choice leads.
+             s.t.app.nav.state = Screen::select_reader;
+         },
+         {{toggle, "الشيخ مشاري راشد العفاسي", false},
+          {toggle, "الشيخ عبد الباسط عبد الصمد", false},
+          {toggle, "الشيخ محمود خليل الحصري", true},
+          {toggle, "الشيخ محمد صديق المنشاوي", false},
+          {toggle, "الشيخ سعد الغامدي", false}}},
         {"counter",
          [](Screens& s) {
              s.t.app.nav.state = Screen::tasbeeh;
@@ -189,7 +234,9 @@
              // Unlike the toggles of the settings screen, the counter lists its new number already
              // in the frame of the release.
              EXPECT_NE(control_labelled(s.t.app, "الله اكبر 1"), nullptr);
-         }},
+         },
+         {{text, "الله اكبر 1"}, {text, "الحمدلله 0"}, {text, "سبحان الله 0"}},
+         {"الله اكبر 0"}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +244,69 @@
         // next.
         Screens s;
         c.open(s);
-        for (const Shown& shown : c.shown) {
-            const Control* control = control_labelled(s.t.app, shown.label);
-            // Ends the whole test when a label is missing, because the lines below dereference the
-            // pointer.
-            ASSERT_NE(control, nullptr) << shown.label;
-            // Names are compared instead of enum values so that a failure can be read; the
-            // std::string makes it a comparison of characters.
-            EXPECT_EQ(control_role_name(control->role), std::string(control_role_name(shown.role)))
-                << shown.label;
-            EXPECT_EQ(control->checked, shown.checked) << shown.label;
-            EXPECT_EQ(control->value, shown.value) << shown.label;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(s.t.app, c.shown));
         // tap() does nothing when it can't find the label. Every tapped label is also among the
-        // shown ones, so the loop above has already proved that it is there.
+        // shown ones, so the comparison above has already proved that it is there.
         s.tap(c.tapped);
         c.after_tap(s);
+        if (c.next.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("after the tap");
+        s.idle(c.frames_after);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(s.t.app, c.next));
+        for (const std::string& label : c.gone) {
+            EXPECT_EQ(control_labelled(s.t.app, label), nullptr) << label << " is still listed";
+        }
+    }
+}
+
+// The table above taps one toggle of the settings screen; here each of them is tapped, one after
+// the other in the same app, so every step starts from what the steps before it left.
+TEST(ScreenControls, EverySettingsToggleShowsItsTapOnTheNextFrame) {
+    const ControlRole toggle = ControlRole::toggle;
+    struct Step {
+        std::string tapped;
+        std::vector<Shown> next;
+    };
+    const std::vector<Step> steps = {
+        // One size is checked at a time.
+        {"حجم صغير",
+         {{toggle, "حجم صغير", true}, {toggle, "حجم وسط", false}, {toggle, "حجم كبير", false}}},
+        {"حجم وسط",
+         {{toggle, "حجم صغير", false}, {toggle, "حجم وسط", true}, {toggle, "حجم كبير", false}}},
+        {"حجم كبير",
+         {{toggle, "حجم صغير", false}, {toggle, "حجم وسط", false}, {toggle, "حجم كبير", true}}},
+        // Turning on one of this pair turns the other off; turning it off leaves both off.
+        {"تكرار عند الانتهاء",
+         {{toggle, "تكرار عند الانتهاء", true},
+          {toggle, "انتقال الى القارئ التالي عند الانتهاء", false}}},
+        {"انتقال الى القارئ التالي عند الانتهاء",
+         {{toggle, "تكرار عند الانتهاء", false},
+          {toggle, "انتقال الى القارئ التالي عند الانتهاء", true}}},
+        {"انتقال الى القارئ التالي عند الانتهاء",
+         {{toggle, "تكرار عند الانتهاء", false},
+          {toggle, "انتقال الى القارئ التالي عند الانتهاء", false}}},
+        {"عدم اطفاء الشاشة", {{toggle, "عدم اطفاء الشاشة", true}}},
+        {"اظهار الشمعة", {{toggle, "اظهار الشمعة", false}}},
+        {"اظهار النقش", {{toggle, "اظهار النقش", true}}},
+    };
+    Screens s;
+    StoredSettings& settings = s.t.app.settings;
+    // The large size first, so that each of the three taps on a size changes the choice.
+    settings._size_of_text = 2;
+    settings.go_reader_var = true;
+    settings.repeat_var = false;
+    settings.screen = false;
+    settings.candle = true;
+    settings.naqsh = false;
+    s.t.app.nav.state = Screen::setting;
+    s.idle(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tapped);
+        s.tap(step.tapped);
+        s.idle(1);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(s.t.app, step.next));
     }
 }
 
